The guard timing test runs with the found-enemy and lost-enemy timeouts both at one second, so it cannot show which of them delays the first shot. Cover unequal timeouts, so that a guard that waits the wrong time before firing is caught.

TheGuardAimsFiresAndCoolsDown runs with both timeouts at their default of one second, as its comment says. That makes m_timeoutFoundEnemy and m_timeoutLostEnemy interchangeable there. A guard that waits the lost-enemy time before its first shot, or simply a fixed second, starts firing at the same moment as a correct one. The Disrupter's header promises that the gun waits found_enemy_timeout seconds once the enemy is in its sights, and this test cannot confirm that the delay comes from that value.

I add a separate test with two cases instead of changing the timeouts in the existing one, because that one is written around the one-second default and remains useful as the check of it. The new test sets the two members directly on the gun, after it is made and before its states run. It therefore concerns only the guard's timing and not how the definition's keys are read.

The cases put the timeouts in opposite order: 0.4 found with 2.5 lost, then 1.5 found with 0.4 lost. Today, with 1.0 and 1.0, a guard that confuses the two still fires after about 1.0 s, which looks right. In the first new case a correct guard fires after about 0.4 s, while a confused one is still silent when the 40 frames, two seconds in all, run out, so the assertion on fireStarted stops the test. In the second case the correct delay is about 1.5 s and a confused guard fires after about 0.4 s. A fixed one-second wait misses by 0.6 s and 0.5 s.

I keep the tolerance of two frames that the existing comment explains, which is far smaller than any of those differences. Forty frames also leave room for the 1.5 s case. The test checks only the delay before the first shot. The existing comment gains a sentence saying why the unequal values are tested separately.

@@ -221,7 +221,8 @@
 }
 
 // Both timeouts are at their default of one second, which is 20 frames of 0.05 s. Each measured
-// time may be off by two frames, since a change is seen only at the end of a frame.
+// time may be off by two frames, since a change is seen only at the end of a frame. Equal timeouts
+// cannot show which of the two delays the first shot; the next test sets them apart.
 TEST_F(DisrupterTest, TheGuardAimsFiresAndCoolsDown) {
     Disrupter* gun = Gun();
     ASSERT_NE(gun, nullptr);
@@ -281,6 +282,32 @@
     Guard(*gun, 30);
     EXPECT_EQ(gun->m_currentActivity, idle);
     EXPECT_EQ(Running(*gun), kStateIdle);
+}
+
+// The found timeout is once the shorter and once the longer of the two, so neither the lost timeout
+// nor a fixed second can pass for it.
+TEST_F(DisrupterTest, TheFirstShotWaitsTheFoundEnemyTimeout) {
+    const struct {
+        float found, lost;
+    } cases[] = {{0.4f, 2.5f}, {1.5f, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        Disrupter* gun = Gun();
+        ASSERT_NE(gun, nullptr);
+        gun->m_timeoutFoundEnemy = c.found;
+        gun->m_timeoutLostEnemy = c.lost;
+        const int32_t fire = LookupActivity("FIRE");
+        RunStates(*gun, 3);
+        ASSERT_NE(EnemyAt(*gun, 10.0f, 0.0f, 5.0f), nullptr);
+        const float inSights = Now() + kFrame;
+        float fireStarted = -1.0f;
+        for (int32_t i = 0; i < 40 && fireStarted < 0.0f; ++i) {
+            Guard(*gun, 1);
+            if (gun->m_currentActivity == fire) fireStarted = Now();
+        }
+        ASSERT_GT(fireStarted, 0.0f);
+        EXPECT_NEAR(fireStarted - inSights, c.found, 2.0f * kFrame + 1e-3f);
+    }
 }
 
 // The barrel is never turned here, so it stays at yaw 0 and the enemy's yaw is nearly its angle
